The rotary microphone event tests start at 2 m with no spread, where both microphones sit on the same spot, so a press there cannot tell one from the other. We want drag coverage that starts with the microphones apart. It should show that the lower and the upper one can each be grabbed and set distance and spread, and that a click between them does nothing.

The fixture's constructor calls `reset()`, which always puts `rotary.dist` at 2 m and `rotary.spread` at 0. Each microphone sits half the spread off the axis, so at a spread of 0 the two coincide. A press on that spot hits both handles, and only one of them can win. If the widget stopped picking the upper microphone altogether, a drag begun from this state would probably still pass, because the lower one answers at the same point.

The missing piece is a starting state with a real spread. I let `reset()` take a distance and a spread that default to 2 m and 0, so the constructor and any plain `reset()` call keep the state they have today. A test could instead call `set_plain` on both parameters after `reset()`, but that writes the first pair of values only to overwrite it. It also hides the fact that the starting state is what matters here. I give the new cases their own test, because they need the microphone positions worked out from `rotary_view` and `rotary_mic_points` for the chosen values.

With `reset(1.0f, 90.0f)` each microphone lies 45 degrees off the axis, about 0.7071 m to the right of the rotor centre and the same amount below or above it. The first row drags the lower one to 0.8660254 m right and 0.5 m down. That point is 1 m from the rotor at 30 degrees, so the expected result is 1 m and a spread of 60. The second row takes the upper microphone from its own position to 0.3535534 m right and the same amount up, which keeps the angle and halves the distance: 0.5 m and 90 degrees. Under the present `reset()` both microphones would start at 2 m on the axis, and neither row could tell which handle had been grabbed. With the new start, a press that missed the upper microphone would leave the distance at 1 m and fail the second row.

The third row drags the upper microphone across the axis to the point the first row uses. The spread is an opening angle and has no sign, so this must also give 60 degrees and not a negative value clamped to 0. The opposite edge case is a click on the axis 1 m from the rotor, midway in angle between the microphones. Both are about 0.77 m away from it, far outside a handle's reach at this scale, so the click must publish no edits at all.

I compare the resulting values with tolerances of 1e-3 m and 1e-2 degrees and leave the full edit text alone. The target points go through a square root and an arc tangent, so a coordinate meant to stay the same may move by a rounding step and publish an extra set. What the test does pin in the text is that it opens with a begin for distance and then one for spread, whichever microphone is held. The widget itself needs no change.

@@ -116,11 +116,13 @@
   protected:
     RotaryMicsEvents() { reset(); }
 
-    void reset() {
+    // Fresh parameters; unless told otherwise 2 m and no spread, where both
+    // microphones coincide.
+    void reset(float distance = 2.0f, float spread = 0.0f) {
         fx =
             std::make_unique<tessel::FxParams>(tessel::FxSettings{}, tessel::default_fx_order_word);
-        set_plain(fx->rotary.dist, 2.0f);
-        set_plain(fx->rotary.spread, 0.0f);
+        set_plain(fx->rotary.dist, distance);
+        set_plain(fx->rotary.spread, spread);
         names = {{&fx->rotary.dist, "d"}, {&fx->rotary.spread, "s"}};
     }
 
@@ -221,6 +223,40 @@
     }
 }
 
+// With a spread the microphones lie apart: each is picked where it sits, and
+// either sets both the distance and the spread.
+TEST_F(RotaryMicsEvents, EitherMicrophoneDragsWhenTheyAreApart) {
+    struct Row {
+        const char* name;
+        std::size_t mic;         // 0 the lower, 1 the upper
+        float right, down;       // where it is dragged, in metres from the rotor centre
+        float distance, spread;  // afterwards
+    };
+    const Row rows[] = {
+        {"the lower, to 30 degrees off the axis", 0, 0.8660254f, 0.5f, 1.0f, 60.0f},
+        {"the upper, half way in at its angle", 1, 0.3535534f, -0.3535534f, 0.5f, 90.0f},
+        {"the upper, across the axis", 1, 0.8660254f, 0.5f, 1.0f, 60.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset(1.0f, 90.0f);
+        auto d = driver();
+        const RotaryView v = rotary_view(config(), BOUNDS);
+        const Point mic = rotary_mic_points(config(), v, BOUNDS)[row.mic];
+        // On the axis between the two: nothing to grab.
+        d->click_at(v.a + v.e, v.b);
+        EXPECT_EQ(text(d->edits), "");
+        d->wait(1000);
+        d->move(mic.x, mic.y);
+        d->press();
+        d->move(v.a + row.right * v.e, v.b + row.down * v.e);
+        d->release();
+        EXPECT_EQ(text(d->edits).rfind("B d, B s, S ", 0), 0u);
+        EXPECT_NEAR(fx->rotary.dist.value(), row.distance, 1e-3f);
+        EXPECT_NEAR(fx->rotary.spread.value(), row.spread, 1e-2f);
+    }
+}
+
 TEST_F(RotaryMicsEvents, ViewRescalesOnlyAfterTheRelease) {
     auto d = driver();
     const RotaryView before = rotary_view(config(), BOUNDS);
